Several checks in the zoomed view's tests fail with a message that says too little. The ruler scale, grid arm and thumb drag checks carry no description. The slider, layer hit map and selection outline checks print a bare number, a coordinate pair or an index, and the largest-zoom and no-room panel checks print two sizes. Whoever meets such a failure has to find the matching row and work out what it stands for. We want these failures to say in plain words which situation broke. What is tested, and the expected values, must stay as they are.

The checks I am concerned with are sound in what they expect but poor in what they say. The test framework already prints the compared expressions and both values, so a failure is never empty. What is missing is the situation: which unit, which zoom, which layer arrangement or which kind of scroll was under test. In a loop over a table that matters most, because each row fails at the same source line.

The ruler test is the clearest case. It runs four rows through three checks, and none of the three streams a message. Suppose the row for pixels at zoom 3 gives a `LabelFreq` of 50 instead of 18. Today the failure shows `s.LabelFreq`, `c.labels` and the two numbers, and the reader has to search the table for the row that expects 18. With a name in the row, the same failure also says "pixels at 300 %: units between labels".

The other loops do stream something, but it is terse. The slider test streams only `c.zoom` or `c.position`, so a failing row adds just "12" or "210" to the output. The hit map test streams a picture pixel such as "8,9", which means nothing until the reader has placed two image layers and a text box in their head. The largest-zoom test streams "1500 + 1499", which hints at a sum but not at the fact that this size sits just below a limit.

I give each of these tables a leading `name` field and stream it in every check of the row. The alternative is to build a description from the row's values, for example by turning `TRulerUnit` into text. That needs a helper for the enum, and it still could not say that pixel 8,9 is where the text layer lies over both image layers. That knowledge belongs to the person who chose the row, so a written name is the right place for it. I keep the raw coordinates or sizes beside the name where they help to reproduce the failure.

Another candidate is `SCOPED_TRACE` at the top of each loop body. It would attach the name to every check with one line. I prefer the streamed message because these checks already use `<<` where they say anything at all, and because the ruler checks gain from saying which quantity is wrong as well as which row.

For the largest zoom I write the sum of width and height into the name, since the rows are chosen around it: 1000 and 1001 on either side of the first change, 2999 and 3000 on either side of the second. The inputs and the expected factors 40, 27 and 12 do not move. A failure for 1500 by 1499 then reads as "width + height = 2999, the last size with the middle limit: 1500 x 1499".

The grid arm checks are written as a sequence of assignments and bare comparisons. The third depends on the steps of 40 set three statements earlier, so it is the hardest to read from a failure. A small table with the step, the zoom and the arm makes each situation explicit. The values stay 1, 8 and 16, in the same order.

That sequence has one side effect I have to respect. Its third check runs at a `ZoomFactor` of 2, and the line right after it puts the factor back to 1 for the frame checks that follow. I leave that line where it is. The loop also ends with steps of 40, as the sequence does, so the rest of the test starts from the same state. Setting the factor to 1 in the first two rows changes nothing, because `SetZoom(1)` has just run.

The panels with no room come later in the same test, so the two tables need separate type names, and I call them `ArmCase` and `PanelCase`. The present loop walks over `std::pair` values and streams "100 x 0". The replacement says "a panel with no height" and keeps the size out of the message, since the name already tells which side is zero. Each row still draws once, expects one more readout update and expects the same two texts.

The selection outline needs something different from a row name. Today the test first asserts equal sizes and then compares X and Y point by point, streaming the index. If the outline wrongly contained the inner point (2, 2), the size assertion would report 9 against 8 and stop, without telling which point is extra. If two points were swapped, the reader would get up to four failures labelled with indices.

I turn both lists into text with a small lambda and compare the texts. The expected side becomes " (1, 1) (2, 1) (3, 1) (1, 2) (3, 2) (1, 3) (2, 3) (3, 3)", and an outline with the inner point shows (2, 2) in its place between (1, 2) and (3, 2). This is as strict as the present checks: the text is equal only when the number of points, their order and both coordinates are equal. I choose text over comparing the vectors directly because `TPoint` has an equality operator, but its header declares no way to print it, so the framework would probably fall back to showing raw bytes.

The thumb drag test is a sequence, and its steps depend on each other. A drag to 90 must leave `ScrollX` at 0, a drag to 91 must then move it from 0 to 91, and a line step to 92 must move it although the distance is a single pixel. I put the three steps in a table with the scroll code, the position, whether the view is redrawn and the resulting `ScrollX`. A comment says that the rows run in order, because a later reader could otherwise reorder them and change what is tested.

With that table, a failure of the first step reads "a thumb drag of exactly one and a half steps" rather than just showing that `Scroll` returned true. The comparison of a returned `bool` with `c.redrawn` is equivalent to the present `EXPECT_TRUE` and `EXPECT_FALSE`. The existing comment about 90, 91 and the line step stays true and stays above the table.

On correctness, the main risk is a slip while moving values into tables, so every number has to be compared with the present one. The names also have to be true. Layer "a" covers 0 to 9 in both directions, layer "b" covers 5 to 14 and the text box covers 8 to 9, so pixel 6,6 is on "b" over "a", pixel 8,9 is on the text over both, and pixel 12,2 is to the right of "a" and above "b". Nothing new is asserted, so the tests should pass exactly where they pass today. A quick way to see the benefit is to falsify one expected value locally and read the output.

@@ -119,10 +119,16 @@
 
 TEST_F(ZoomViewTest, TheLargestZoomDependsOnThePictureSize) {
   struct Case {
+    const char* name;
     int w, h;
     float max;
-  } cases[] = {{500, 500, 40}, {501, 500, 27}, {1500, 1499, 27}, {1500, 1500, 12}, {6000, 4000, 12}};
-  for (const Case& c : cases) EXPECT_EQ(TZoomView::MaxZoomFor(c.w, c.h), c.max) << c.w << " + " << c.h;
+  } cases[] = {{"width + height = 1000, the last size with the highest limit", 500, 500, 40},
+               {"width + height = 1001, the first size with the middle limit", 501, 500, 27},
+               {"width + height = 2999, the last size with the middle limit", 1500, 1499, 27},
+               {"width + height = 3000, the first size with the lowest limit", 1500, 1500, 12},
+               {"width + height = 10000, far into the lowest limit", 6000, 4000, 12}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TZoomView::MaxZoomFor(c.w, c.h), c.max) << c.name << ": " << c.w << " x " << c.h;
   Picture(2000, 1000);
   Panel(640, 400);
   zoom.ZoomAt(1000, 500, zoom.ComboItemZoom(12), state.Background.get());
@@ -135,12 +141,19 @@
 
 TEST_F(ZoomViewTest, SliderPositionsAndZoomsConvertBothWays) {
   struct Case {
+    const char* name;
     double zoom;
     int position;
-  } cases[] = {{0.05, 5}, {0.5, 50}, {1, 100}, {2, 110}, {12, 210}, {40, 490}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TZoomView::ZoomToSliderPosition(c.zoom), c.position) << c.zoom;
-    EXPECT_DOUBLE_EQ(TZoomView::SliderPositionToZoom(c.position), c.zoom) << c.position;
+  } cases[] = {{"the smallest zoom of the slider", 0.05, 5},
+               {"half size", 0.5, 50},
+               {"actual size", 1, 100},
+               {"double size", 2, 110},
+               {"the largest zoom of big pictures", 12, 210},
+               {"the largest zoom of small pictures", 40, 490}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TZoomView::ZoomToSliderPosition(c.zoom), c.position) << c.name << ": from zoom " << c.zoom;
+    EXPECT_DOUBLE_EQ(TZoomView::SliderPositionToZoom(c.position), c.zoom)
+        << c.name << ": from slider position " << c.position;
   }
 }
 
@@ -347,21 +360,22 @@
   Picture(300, 200);
   Panel(640, 400);
   struct Case {
+    const char* name;
     TRulerUnit unit;
     double zoom;
     double dotPerUnit;
     int labels, ticks;
-  } cases[] = {{TRulerUnit::Pixels, 1, 1, 50, 25},
-               {TRulerUnit::Pixels, 3, 3, 18, 9},
-               {TRulerUnit::Inch, 1, 120, 2, 1},
-               {TRulerUnit::Mm, 1, 120 / 25.4, 14, 7}};
+  } cases[] = {{"pixels at 100 %", TRulerUnit::Pixels, 1, 1, 50, 25},
+               {"pixels at 300 %", TRulerUnit::Pixels, 3, 3, 18, 9},
+               {"inches at 100 %", TRulerUnit::Inch, 1, 120, 2, 1},
+               {"millimetres at 100 %", TRulerUnit::Mm, 1, 120 / 25.4, 14, 7}};
   for (const Case& c : cases) {
     zoom.SetZoom(c.zoom);
     zoom.SetRulerUnit(c.unit);
     const TRulerScale s = zoom.RulerScale(true);
-    EXPECT_NEAR(s.DotPerUnit, c.dotPerUnit, 1e-9);
-    EXPECT_EQ(s.LabelFreq, c.labels);
-    EXPECT_EQ(s.Frequency, c.ticks);
+    EXPECT_NEAR(s.DotPerUnit, c.dotPerUnit, 1e-9) << c.name << ": view pixels per unit";
+    EXPECT_EQ(s.LabelFreq, c.labels) << c.name << ": units between labels";
+    EXPECT_EQ(s.Frequency, c.ticks) << c.name << ": units between ticks";
   }
   zoom.SetRulerUnit(TRulerUnit::Pixels);
   zoom.SetZoom(1);
@@ -387,13 +401,20 @@
   Picture(40, 30);
   Panel(100, 80);
   zoom.SetZoom(1);
-  zoom.GridStepX = zoom.GridStepY = 3;
-  EXPECT_EQ(zoom.GridArm(), 1);
-  zoom.GridStepX = zoom.GridStepY = 40;
-  EXPECT_EQ(zoom.GridArm(), 8);
-  state.ZoomFactor = 2;
   // The arm for the same steps doubles with the zoom: 8 at 1, 16 at 2.
-  EXPECT_EQ(zoom.GridArm(), 16);
+  struct ArmCase {
+    const char* name;
+    int step;
+    double zoom;
+    int arm;
+  } arms[] = {{"grid steps of 3 at 100 %", 3, 1, 1},
+              {"grid steps of 40 at 100 %", 40, 1, 8},
+              {"grid steps of 40 at 200 %", 40, 2, 16}};
+  for (const ArmCase& c : arms) {
+    zoom.GridStepX = zoom.GridStepY = c.step;
+    state.ZoomFactor = c.zoom;
+    EXPECT_EQ(zoom.GridArm(), c.arm) << c.name;
+  }
   state.ZoomFactor = 1;
 
   // Grid and guides off, tool 0, work area the picture: no frame, readouts set.
@@ -424,13 +445,19 @@
   state.WorkArea = TRect{5, 4, 30, 20};
   // Panels with no width, no height, or neither still update the readouts once per draw. The
   // margins are L = 5, R = 40 − 30 = 10, T = 4 and B = 30 − 20 = 10.
-  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 80}}) {
-    Panel(w, h);
+  struct PanelCase {
+    const char* name;
+    int w, h;
+  } panels[] = {{"a panel with no width and no height", 0, 0},
+                {"a panel with no height", 100, 0},
+                {"a panel with no width", 0, 80}};
+  for (const PanelCase& c : panels) {
+    Panel(c.w, c.h);
     const int before = view.readoutUpdates;
     zoom.DrawView(false, *state.Background, false);
-    EXPECT_EQ(view.readoutUpdates, before + 1) << w << " x " << h;
-    EXPECT_EQ(view.readouts.Size, "Work Area = 25 x 16") << w << " x " << h;
-    EXPECT_EQ(view.readouts.Margins, " Margins: L=5 R=10 T=4 B=10") << w << " x " << h;
+    EXPECT_EQ(view.readoutUpdates, before + 1) << c.name;
+    EXPECT_EQ(view.readouts.Size, "Work Area = 25 x 16") << c.name;
+    EXPECT_EQ(view.readouts.Margins, " Margins: L=5 R=10 T=4 B=10") << c.name;
   }
 }
 
@@ -449,15 +476,20 @@
   zoom.SetZoom(2);
   zoom.DrawView(false, *state.Background, false);
   struct Case {
+    const char* name;
     int px, py, layer;
     bool text;
-  } cases[] = {{1, 1, 1, false}, {6, 6, 2, false}, {8, 9, 1, true}, {16, 16, 0, false}, {12, 2, 0, false}};
+  } cases[] = {{"layer a alone", 1, 1, 1, false},
+               {"layer b over layer a", 6, 6, 2, false},
+               {"the text layer over both image layers", 8, 9, 1, true},
+               {"below and right of all layers", 16, 16, 0, false},
+               {"right of layer a and above layer b", 12, 2, 0, false}};
   for (const Case& c : cases) {
     // At zoom 2 with no offset, picture pixel p covers view 2p and 2p + 1, so (2p + 1, 2p) lies
     // inside it.
     const int vx = 2 * c.px + 1, vy = 2 * c.py;
-    EXPECT_EQ(zoom.HitLayer(vx, vy), c.layer) << c.px << "," << c.py;
-    EXPECT_EQ(zoom.HitIsText(vx, vy), c.text) << c.px << "," << c.py;
+    EXPECT_EQ(zoom.HitLayer(vx, vy), c.layer) << c.name << ": picture pixel " << c.px << "," << c.py;
+    EXPECT_EQ(zoom.HitIsText(vx, vy), c.text) << c.name << ": picture pixel " << c.px << "," << c.py;
   }
 }
 
@@ -477,11 +509,14 @@
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 3; ++x)
       if (!(x == 2 && y == 2)) expected.push_back({x, y});
-  ASSERT_EQ(zoom.SelectionOutline.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(zoom.SelectionOutline[i].X, expected[i].X) << i;
-    EXPECT_EQ(zoom.SelectionOutline[i].Y, expected[i].Y) << i;
-  }
+  // Compared as text, so that a failure shows both outlines whole: a missing, extra or misplaced
+  // point can be read off directly.
+  const auto listed = [](const std::vector<TPoint>& points) {
+    std::string text;
+    for (const TPoint& p : points) text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+  };
+  EXPECT_EQ(listed(zoom.SelectionOutline), listed(expected)) << "the border of the selected 3 x 3 square";
   state.SelectionActive = false;
   zoom.DrawView(false, *state.Background, false);
   EXPECT_FALSE(view.timer);
@@ -496,12 +531,20 @@
   ASSERT_EQ(zoom.HorzBar.SmallStep, 60);
   // 90 is exactly one and a half small steps of 60, so the thumb drag neither moves nor redraws.
   // 91 does both, and a line step always does.
-  EXPECT_FALSE(zoom.Scroll(true, TScrollCode::Track, 90, *state.Background));
-  EXPECT_EQ(state.ScrollX, 0);
-  EXPECT_TRUE(zoom.Scroll(true, TScrollCode::Track, 91, *state.Background));
-  EXPECT_EQ(state.ScrollX, 91);
-  EXPECT_TRUE(zoom.Scroll(true, TScrollCode::LineStep, 92, *state.Background));
-  EXPECT_EQ(state.ScrollX, 92);
+  struct Case {
+    const char* name;
+    TScrollCode code;
+    int position;
+    bool redrawn;
+    int scrollX;
+  } cases[] = {{"a thumb drag of exactly one and a half steps", TScrollCode::Track, 90, false, 0},
+               {"a thumb drag of one pixel more than that", TScrollCode::Track, 91, true, 91},
+               {"a line step of a single pixel", TScrollCode::LineStep, 92, true, 92}};
+  // The order matters: each case starts from the scroll position that the one before it left.
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoom.Scroll(true, c.code, c.position, *state.Background), c.redrawn) << c.name << ": redrawn";
+    EXPECT_EQ(state.ScrollX, c.scrollX) << c.name << ": scroll position";
+  }
 }
 
 }  // namespace
